Quillbin runs without any visible sign of itself. The history opens only through the global hotkey, and when that hotkey is refused at start the user is told nothing. The program offers no visible way to pick another hotkey or to quit.

Give it a tray icon. A click should show or hide the history. Its menu should do the same, switch between the hotkey presets and quit. A refused preset should be reported and the previous one kept. The icon should be marked while pasting or the hotkey is unavailable. Without a tray, a start without the paste permission should be announced instead.

The composition root wires up the history panel, the hotkey and the permission monitor, but nothing it builds stays on screen. `hotKeys.onPress` is the only wiring here that opens the panel for the user. The permission monitor's `onChange` is an empty lambda whose comment says that a tray icon's warning mark will follow it. The need is therefore already recorded in the code, and this change fills that gap.

The weakest point is the hotkey at start. `hotKeys.registerHotKey(preset)` returns whether the chord was granted, and that result goes straight into `installHotKeyTestHooks` and nowhere else. If another program holds the chord, the user has a running program with no way to open its history and no explanation. The result has to reach something the user can see.

`start()` has a related problem. `PermissionMonitor::start` takes a `warningShown` argument that defaults to true, meaning that something on screen already shows the missing permission. Today that is not so, because `onChange` does nothing. A start without trust is therefore treated as already visible when it is not.

I want one small object that owns a `QSystemTrayIcon` and its `QMenu`, and that knows two facts: whether the program is trusted and whether a hotkey is registered. A single function, `showState`, turns those facts into the picture, the tool tip and the check marks. With one place that renders the state, the mark and the menu cannot drift apart when one fact changes and the other does not.

The class goes into the anonymous namespace of this file. It could become a component of its own under the desktop code, and it may well move there if it grows. For now it mostly connects objects that only the composition root holds: the hotkey manager, the defaults, the alerts, the panel toggle and the quit handler. It takes the last two as callbacks, so it depends on neither the panel controller nor `QuitRequests`.

Showing and hiding the panel should mean the same thing from the hotkey, the icon and the menu. I give the existing lambda a name, `togglePanel`, next to the panel it drives, and hand it to all three. The hotkey's behaviour stays as it is, because `onPress` receives the same body as before. For the icon I react only to the `Trigger` reason, since a right click belongs to the context menu.

Switching the hotkey needs care because of the order inside `registerHotKey`: it releases the previous chord first, so after a false result no hotkey is registered at all. A menu that merely reported the failure would leave the user worse off than before the click. After a refusal I therefore register the previous preset again and keep the result of that second attempt, since it can fail too. The choice is stored with `HotKeyPreset::setCurrent` only after it is granted, so a refused chord does not come back at the next start.

Take a user whose stored preset is `cmdShiftV` and who picks `ctrlBacktick`. Under the present lines there is no way to make that choice from the running program. Under the new lines, if the chord is granted, `preset_` becomes `ctrlBacktick`, the defaults are updated and the check mark moves. If it is refused, `cmdShiftV` is registered again, the defaults are left alone, the check mark returns to `cmdShiftV` and an alert names the refused chord.

Now take a start where `cmdShiftV` itself is refused. At present `registerHotKey` returns false, that value goes to the test hook, and the program carries on silently. With the change `registered` is false when the icon is built, so no preset is checked, the picture carries the orange mark and the tool tip says that the hotkey is not available. I do not raise a modal alert here: it would hold up the rest of the start-up, and the history can still be opened from the icon.

The check marks are the reason I do not use a `QActionGroup`. An exclusive group fits a state where one entry is always checked, whereas here no hotkey may be in force. A checkable action also flips its own mark when it is clicked, even if the registration then fails. Setting every mark again in `showState` after each choice covers both cases, and `setChecked` does not emit `triggered`, so this cannot loop back into `chooseHotKey`.

The picture is drawn with `QPainter` instead of being taken from the icon theme. A theme may lack the icon, and a tray icon without a picture is useless. Drawing it also makes the warning variant trivial. A white board with a black outline and a grey clip should be readable on both light and dark panels.

Lifetimes follow from the declaration order. The tray icon is built after the panel, the hotkey manager, the alerts and the quit handler, so it is destroyed before them. The permission monitor is built later still, so it is gone before the icon that its `onChange` refers to. Inside the class the menu is declared before the icon, because `QSystemTrayIcon` does not take ownership of its context menu. The Quit entry goes through `QuitRequests::quit`, which runs the save once and ends the event loop with status 0.

For the monitor I pass `QSystemTrayIcon::isSystemTrayAvailable()` to `start`. With a tray the mark does the telling, as the default already assumed. Without one, a start without trust is announced the way a loss is, unless the platform explains its limits itself. If a tray appears only after the program has started, the user may get both the announcement and the mark, which I accept. The icon counts as trusted until `start` reports the real state through `onChange`.

A test should pin down the refused switch first: with a hotkey service that refuses one preset, choosing it must leave the earlier preset registered, stored and checked. A second case should refuse the stored preset at start and expect no check mark and the hotkey line in the tool tip. The existing end-to-end hooks should see no difference, because registration still happens before `installHotKeyTestHooks` and passes it the same two values. What still has to be checked by hand is how the panel takes the focus when it is opened from the menu, since that probably depends on the window manager.

@@ -1,10 +1,21 @@
-// Composition root: builds the Qt application, the Linux services and the
-// core objects, then runs the event loop.
+// Composition root: builds the Qt application, the Linux services, the core
+// objects and the tray icon, then runs the event loop.
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/panel/history_panel.h"
 #include "desktop/panel/history_view.h"
@@ -37,6 +48,26 @@
 
 namespace {
 
+// The tray icon's picture: a clipboard, with an orange mark in its corner when
+// something does not work.
+QIcon trayPicture(bool warning) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(12, 10, 40, 50, 5, 5);
+    painter.setBrush(Qt::gray);
+    painter.drawRoundedRect(22, 4, 20, 12, 4, 4);
+    if (warning) {
+        painter.setBrush(QColor(230, 120, 0));
+        painter.drawEllipse(34, 34, 28, 28);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 bool testFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && std::string_view(value) == "1";
@@ -64,6 +95,83 @@
         }
     };
 }
+
+// The tray icon: a click shows or hides the history; the menu does so too,
+// changes the hotkey and quits. It is marked while the program cannot paste or
+// has no hotkey.
+class TrayIcon {
+public:
+    struct Services {
+        quillbin::HotKeyManager& hotKeys;
+        quillbin::UserDefaults& defaults;
+        quillbin::Alerts& alerts;
+        std::function<void()> toggleHistory;
+        std::function<void()> quit;
+    };
+
+    // `registered`: whether `preset` was granted at start.
+    TrayIcon(Services services, quillbin::HotKeyPreset preset, bool registered)
+        : services_(std::move(services)), preset_(preset), registered_(registered) {
+        QObject::connect(menu_.addAction("Show or Hide History"), &QAction::triggered, &menu_,
+                         [this] { services_.toggleHistory(); });
+        QMenu* hotKeyMenu = menu_.addMenu("Hotkey");
+        for (const auto choice : quillbin::HotKeyPreset::allCases()) {
+            const auto title = choice.title();
+            QAction* action = hotKeyMenu->addAction(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, &menu_, [this, choice] { chooseHotKey(choice); });
+            hotKeyActions_.emplace_back(choice, action);
+        }
+        menu_.addSeparator();
+        QObject::connect(menu_.addAction("Quit"), &QAction::triggered, &menu_, [this] { services_.quit(); });
+        QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) services_.toggleHistory();
+                         });
+        icon_.setContextMenu(&menu_);
+        showState();
+        icon_.show();
+    }
+
+    void setTrusted(bool trusted) {
+        trusted_ = trusted;
+        showState();
+    }
+
+private:
+    // Stores the choice only once it is granted. A refused attempt has already
+    // released the hotkey before it, so that one is registered again.
+    void chooseHotKey(quillbin::HotKeyPreset choice) {
+        const bool granted = services_.hotKeys.registerHotKey(choice);
+        if (granted) {
+            preset_ = choice;
+            quillbin::HotKeyPreset::setCurrent(services_.defaults, choice);
+        }
+        registered_ = granted || services_.hotKeys.registerHotKey(preset_);
+        showState();
+        if (!granted) {
+            services_.alerts.showError("The hotkey " + std::string(choice.title()) +
+                                       " could not be registered. Another program may be using it.");
+        }
+    }
+
+    void showState() {
+        for (const auto& [preset, action] : hotKeyActions_) action->setChecked(registered_ && preset == preset_);
+        QString tip = "Quillbin";
+        if (!trusted_) tip += "\nCannot paste into other applications";
+        if (!registered_) tip += "\nThe hotkey is not available; choose another in the menu";
+        icon_.setToolTip(tip);
+        icon_.setIcon(trayPicture(!trusted_ || !registered_));
+    }
+
+    Services services_;
+    quillbin::HotKeyPreset preset_;
+    bool registered_;
+    bool trusted_ = true;  // until the permission monitor's first word
+    std::vector<std::pair<quillbin::HotKeyPreset, QAction*>> hotKeyActions_;
+    QMenu menu_;
+    QSystemTrayIcon icon_;  // after the menu, which it uses but does not own
+};
 
 }  // namespace
 
@@ -104,6 +212,14 @@
     panelWindow.setKeyHandler([&panel](std::uint16_t key, std::uint64_t flags) { return panel.handleKey(key, flags); });
     panelWindow.setResignKeyHandler([&panel] { panel.windowDidResignKey(); });
     panelWindow.setContent(new desktop::HistoryView(panel, queue, locale));
+    // What the hotkey and the tray icon do.
+    const auto togglePanel = [&panel] {
+        if (panel.isVisible()) {
+            panel.hide();
+        } else {
+            panel.show();
+        }
+    };
 
     // Global hotkey and pasting into the application in front.
     x11::X11HotKeyService hotKeyService;
@@ -113,15 +229,14 @@
     Paster::install({queue, accessibility, keySynth, alerts});
     HotKeyManager hotKeys(hotKeyService, queue);
     HotKeyManager::setShared(&hotKeys);
-    hotKeys.onPress = [&panel] {
-        if (panel.isVisible()) {
-            panel.hide();
-        } else {
-            panel.show();
-        }
-    };
+    hotKeys.onPress = togglePanel;
     const auto preset = HotKeyPreset::current(defaults);
-    installHotKeyTestHooks(hotKeys, preset, hotKeys.registerHotKey(preset));
+    const bool registered = hotKeys.registerHotKey(preset);
+    installHotKeyTestHooks(hotKeys, preset, registered);
+
+    // Tray icon: the way in when the hotkey was refused, and the way out.
+    TrayIcon trayIcon({hotKeys, defaults, alerts, togglePanel, [&quitRequests] { quitRequests.quit(); }}, preset,
+                      registered);
 
     // File-manager image paste: the paste chord over a file manager's window
     // saves the clipboard image into its folder.
@@ -148,8 +263,9 @@
     x11::DBusNotifications notifications;
     PermissionMonitor permissionMonitor({queue, accessibility, notifications, alerts, permissionLog});
     PermissionMonitor::setShared(&permissionMonitor);
-    permissionMonitor.onChange = [](bool) {};  // the tray icon's warning mark will follow it
-    permissionMonitor.start();
+    permissionMonitor.onChange = [&trayIcon](bool trusted) { trayIcon.setTrusted(trusted); };
+    // Without a tray nobody sees the icon's mark: the monitor then tells of a start without trust.
+    permissionMonitor.start(QSystemTrayIcon::isSystemTrayAvailable());
 
     const int status = QApplication::exec();
     PermissionMonitor::setShared(nullptr);
